When a sequence is completed from inside one of its own callbacks, or from a callback of a nested tween, the move in progress has not yet recorded what it already did. Callbacks that ran earlier in that move are due again, including the one asking for completion, which can call itself endlessly. If an ease was swinging back at that moment, nested tweens it had just moved can be left short of their end. A callback should run once per pass, callbacks at the same time included, and completing this way should bring those nested tweens to their end.

RenderTimeline moves the timeline from shownAt_ to `at`, seeks the children it touches and fires the callbacks that are due. The comment in it already says that children and callbacks can run outside code that changes this sequence. The answer it has today is to compare generation values after each item and to stop once a jump has happened. That protects the state the jump wrote, but it does nothing for the jump itself, which starts from state the outer walk has not yet brought up to date.

The cause is the order of the writes. In a forward pass a callback is due when its start is greater than passReach_ and not greater than `at`, and passReach_ is assigned only after the whole walk. While a callback runs, passReach_ therefore still holds the value from before the walk. Core documents Complete as a jump to the end, and generation_ as bumped by complete, rewind and kill, so Complete called there probably renders this same timeline again before the outer walk returns.

Take a duration of 4, a linear ease, callback A at 1 and callback B at 2, where B completes the sequence. One frame moves the timeline from 0.5 to 2.5. A fires because 1 > 0.5, then B fires and asks for completion. The inner walk goes to 4 with passReach_ still at 0.5, so A is due again and runs a second time. B is due again as well and asks for completion again, and unless Complete refuses a nested call, that repeats until the stack runs out.

The simplest remedy would be to set passReach_ to the callback's start just before calling it. That fixes A and B above but breaks callbacks that share a time. If two of them sit at 2 and the first completes the sequence, the inner walk sees passReach_ at 2, the strict comparison rejects the second, and it never runs in that pass. Today it does run, so I would be trading a duplicate for a loss. A single time cannot say which of several equal items has already been called.

What is needed is one mark per callback. Item already has an `end` field, and the walk reads it only for children, because a callback takes no time. I use it as the mark: it equals the start while the callback has not run in the current pass, and it becomes infinity just before the callback is called. The helper functions are templates in an unnamed namespace, since the item type is private to the class and a free function could not name it.

With the marks in place, the same example comes out right. The outer walk marks A and calls it, then marks B and calls it. The inner walk to 4 finds 1 and 2 still above the old passReach_ of 0.5, but both items are marked, so neither is called again. A callback at 3 would still be unmarked and would run once in the inner walk. When control returns to the outer walk, Interrupted holds and it stops without touching shownAt_ or passReach_.

Marking has to come before the call and not after it, because the damage happens during the call. The tie case follows from the same order: with two callbacks at 2, the first is marked when it jumps and the second is not, so the inner walk runs the second in its proper place. I keep the passReach_ comparison beside the marks, since it still excludes callbacks that a quiet show has skipped.

The marks describe one pass, so they must be cleared wherever a pass starts. There are three such points: BeginLoop, the branch in Render that shows a different loop afresh, and RewindContent. In BeginLoop I clear them first, before the Yoyo check, so that both kinds of loop are covered. The comment there says callbacks at the turning point have just run; keeping them from running twice at the turn remains the job of passReach_, and a test should confirm it.

The position has the same kind of staleness, and it shows when the ease swings back. Suppose a forward pass of length 4 moves from 3 back to 1 under a custom ease. Later items are visited first, so a child spanning 1.5 to 2.5 is sought to -0.5, which is before its start. Then a child spanning 0 to 2 is sought, and one of its callbacks completes the sequence. The inner walk goes to 4 while shownAt_ still says 3.

In that inner walk the first child is touched only if its end is greater than shownAt_, and 2.5 > 3 is false. The sequence arrives at its end while that child stays where the swing left it. There is an even plainer variant: if the old position was exactly 4, the comparison at the top of RenderTimeline sees no movement and returns at once. Callbacks are not involved here, so the marks alone would not help.

I therefore keep the old position in a local variable and set shownAt_ before the walk to whichever of the two positions lies further from the end of the pass. In a forward pass that is the smaller one, in a return pass the larger one. In the example shownAt_ becomes 1, the test reads 2.5 > 1, and the child is sought to 2.5 on the inner walk. For a move in the normal direction of the pass this choice is simply the old position, so an inner walk still covers children the outer walk had not reached yet.

Setting shownAt_ straight to `at` before the walk would be shorter, but it is wrong for ordinary moves. Going from 0.5 to 2.5, a child that lies between those times and has not been visited yet would seem to be behind the position, and a jump would pass over it. The choice rests on a jump heading for the end of the pass, which holds for completion with an ease that ends on 1. A rewind resets the position anyway.

A quiet show has a smaller version of the same gap. It skips its callbacks, but passReach_ says so only once the walk is over, so a jump from a child's callback could run callbacks that were meant to be skipped. I compute the new reach before the walk and store it at once when the show is quiet. Otherwise it is stored at the end as now, because storing it early would hide tied and later callbacks from a jump.

A walk that nobody interrupts keeps its order, its touch tests and its final values, since it compares against the saved old position and ends with the same assignments. Tests should pin down a callback that completes its own sequence and runs once, an earlier callback in the same frame that is not repeated, and two callbacks at one time where the first completes and the second still runs. They should also cover the swing back with two children, and a looping sequence whose callbacks run again in each new pass.

@@ -3,15 +3,44 @@
  * Building calls add items and stretch duration_; Startup then sorts them, and Render turns a loop
  * and a time into an eased position for RenderTimeline. That walk seeks the children it touches
  * and fires the callbacks it reaches. passReach_ remembers how far the current pass has got, so an
- * ease that swings back does not fire a callback twice.
+ * ease that swings back does not fire a callback twice. It only moves on once a walk is over, while
+ * a callback may jump the sequence in the middle of one; so each callback is also marked as run
+ * before it is called, and the marks last until the next pass.
  */
 #include "tween/sequence_core.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/log.h"
 
 namespace tween::detail {
+
+namespace {
+
+// A callback takes no time, so the walk has no use for the end of its item. The end records
+// instead whether the callback has run in the current pass: it equals the start until then, and
+// is infinite afterwards. These are templates because the item type is private to SequenceCore.
+constexpr double kHasRun = std::numeric_limits<double>::infinity();
+
+template <class Item>
+bool HasRun(const Item& item) {
+    return item.end == kHasRun;
+}
+
+template <class Item>
+void MarkRun(Item& item) {
+    item.end = kHasRun;
+}
+
+// For the start of a pass: every callback may run again.
+template <class Items>
+void ClearRuns(Items& items) {
+    for (auto& item : items)
+        if (!item.child) item.end = item.start;
+}
+
+}  // namespace
 
 bool SequenceCore::Editable(const char* what) const {
     // A dead sequence is refused without a warning.
@@ -126,6 +155,7 @@
         shownAt_ = -1;
         // A forward pass starts below 0 so that a callback at time 0 is still due.
         passReach_ = backward ? d : -1;
+        ClearRuns(items_);
         shownLoop_ = loop;
         quiet = true;
     }
@@ -138,24 +168,45 @@
 
 bool SequenceCore::RenderTimeline(double at, bool backwardPass, bool quiet) {
     if (at == shownAt_) return true;
-    bool forward = at > shownAt_;
-    // Children and callbacks can run outside code that changes this sequence. The walk then stops
-    // before it overwrites shownAt_ and passReach_.
+    const double from = shownAt_;
+    const bool forward = at > from;
+    const double reach = backwardPass ? std::min(passReach_, at) : std::max(passReach_, at);
+    // Children and callbacks can run outside code that changes this sequence. A jump made there
+    // walks the timeline again from inside this walk, which then stops before it overwrites
+    // shownAt_ and passReach_. The inner walk relies on what is recorded here beforehand.
     unsigned gen = generation();
-    // Children are shown when the move reaches their span; callbacks run once per pass, when
-    // the pass first reaches their time (going back, in a back-and-forth loop's return pass).
+    // A jump heads for the end of the pass, and finds some children moved to `at` and others still
+    // at `from`. Starting from the position further from that end, it reaches both. Swinging back
+    // from 3 to 1 in a forward pass, that is 1: a child spanning 1.5 to 2.5 must be played again.
+    shownAt_ = backwardPass ? std::max(from, at) : std::min(from, at);
+    // The callbacks a quiet show skips are not left for a jump to run either.
+    if (quiet) passReach_ = reach;
+
+    // Children are shown when the move reaches their span.
+    auto showChild = [&](Item& item) {
+        // A move from 1 to 3 touches a child spanning 1.5 to 2.5 although it leaps over it,
+        // and seeks it to 1.5. A child that ended exactly at the old position is left alone.
+        bool touched = forward ? item.start <= at && item.end > from
+                               : item.end >= at && item.start < from;
+        if (touched) item.child->SeekNested(at - item.start, backwardPass);
+    };
+    // Callbacks run once per pass, when the pass first reaches their time (going back, in a
+    // back-and-forth loop's return pass).
+    auto runCallback = [&](Item& item) {
+        if (quiet || HasRun(item)) return;
+        bool due = backwardPass ? item.start < passReach_ && item.start >= at
+                                : item.start > passReach_ && item.start <= at;
+        if (!due) return;
+        // Marked before the call, so that a jump made by the callback does not run it again.
+        // Moving passReach_ here instead would lose other callbacks at the same time.
+        MarkRun(item);
+        Fire(item.callback);
+    };
     auto visit = [&](Item& item) {
-        if (item.child) {
-            // A move from 1 to 3 touches a child spanning 1.5 to 2.5 although it leaps over it,
-            // and seeks it to 1.5. A child that ended exactly at the old position is left alone.
-            bool touched = forward ? item.start <= at && item.end > shownAt_
-                                   : item.end >= at && item.start < shownAt_;
-            if (touched) item.child->SeekNested(at - item.start, backwardPass);
-        } else if (!quiet) {
-            bool due = backwardPass ? item.start < passReach_ && item.start >= at
-                                    : item.start > passReach_ && item.start <= at;
-            if (due) Fire(item.callback);
-        }
+        if (item.child)
+            showChild(item);
+        else
+            runCallback(item);
         return !Interrupted(gen);
     };
     // Moving back visits later items first, so where two children write the same value the earlier
@@ -170,11 +221,13 @@
     shownAt_ = at;
     // Advances in a quiet show too, so the callbacks skipped there do not run later in the same
     // pass.
-    passReach_ = backwardPass ? std::min(passReach_, at) : std::max(passReach_, at);
+    passReach_ = reach;
     return true;
 }
 
 void SequenceCore::BeginLoop(int loop) {
+    // Each loop is a new pass, whichever way it plays.
+    ClearRuns(items_);
     shownLoop_ = loop;
     if (loopType == LoopType::Yoyo) {
         // The turn: callbacks at the turning point have just run.
@@ -200,6 +253,7 @@
     shownAt_ = -1;
     passReach_ = -1;
     shownLoop_ = 0;
+    ClearRuns(items_);
 }
 
 void SequenceCore::KillChildren() {
